The simulators' control file is only understood when it is written as UTF-8. If a person or a script on Windows writes commands as UTF-16, which Windows PowerShell's ">" and ">>" do by default, each poll returns lines full of zero bytes, and no command is recognised. Please make a control file that begins with a UTF-16 byte order mark, little-endian or big-endian, work like a UTF-8 one: complete lines come back as UTF-8, without the mark or a trailing carriage return. UTF-8 control files must behave exactly as they do now.

TakeNewLines treats the control file as a sequence of single-byte characters. It searches for the byte '\n', cuts the line there, drops a trailing '\r' and strips the three-byte UTF-8 mark from the first line. All of that is right for UTF-8, but nothing in the loop considers that the file may use two bytes per character.

That matters because these files are written by hand or by small scripts while a simulator runs. On Windows the most natural way to append a command is a redirect in a shell, and Windows PowerShell writes redirected output as UTF-16 little-endian. The constructor leaves an empty file behind, so the first writer decides the encoding. When that writer starts at the beginning of the file, it normally puts the byte order mark there.

Take "restore" followed by CR LF, written as UTF-16 little-endian with its mark. The file has 20 bytes: FF FE, fourteen bytes for the letters, then 0D 00 0A 00. Today content.find stops at index 18, so the line is the first 18 bytes, including FF FE and a zero byte after each letter. Its last byte is 00 and not '\r', so the carriage return stays. The mark test looks for EF BB BF, so FF FE stays as well.

It gets worse on the next line, because start becomes 19, which is the high half of the line feed. If "minimize" is then appended in the same encoding, the next line begins with that stray 00, and its bytes are shifted by one. The dental simulator reports such a line as an unknown command, and the text it prints looks almost right on a console, so the cause is hard to see.

With the encoding taken into account, the same 20 bytes give one line, "restore", and start becomes 20. The appended "minimize" with CR LF takes another 20 bytes, its line feed is found at index 38, the line comes back as "minimize", and start ends at 40. A UTF-8 file holding "minimize\n" still finds its line feed at index 8 and moves start to 9, as it does today.

I considered converting the whole file to UTF-8 as soon as it is read, which would leave the loop alone. The trouble is that done_ would then hold converted text, while a poll can catch a writer halfway through a character. The comparison against done_ is the rule that decides whether the file was rewritten, and it is most reliable on the exact bytes. So done_ stays a prefix of the raw file, and decoding happens one complete line at a time.

The encoding is decided by the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is read as UTF-8. Neither pair can start valid UTF-8 text, because the bytes FE and FF never occur in it, so no proper UTF-8 control file changes meaning. I do not want to guess at UTF-16 without a mark. A guess based on zero bytes would be a heuristic, whereas the mark is a clear statement by the writer.

Finding the line feed needs care, because searching for the byte 0A is wrong in UTF-16. The character U+010A, for instance, is stored little-endian as 0A 01, so a byte search would cut the line in the middle of it. FindLineFeed therefore walks whole code units from start and compares each one with L'\n'. Because start is always zero or just after a complete line feed unit, the walk stays aligned.

Polling at an awkward moment has to stay safe. If the file ends in 0A and the following 00 has not been written yet, FindLineFeed does not accept the lone byte, since it needs both bytes of the unit. The line then waits, just as an unfinished UTF-8 line waits. Likewise, a file with only the first byte of the mark contains no line feed, so nothing is handed out and the next poll sees the full mark.

For the conversion, win32::Narrow is the obvious helper, since the constructor already uses it for the path. What it does with an unpaired surrogate still has to be checked, though. If it throws, the exception leaves TakeNewLines before done_ is updated, and the same bad line would probably fail again on every poll. Calling WideCharToMultiByte with no flags avoids the question, because it replaces an unpaired surrogate with U+FFFD. The line is then delivered once, and the caller can reject it in its usual way.

The byte order mark needs no second stripping rule. Decoded to UTF-8, U+FEFF becomes exactly EF BB BF, so the existing test on the first line removes it for both UTF-16 byte orders. The '\r' test works in the same way, because it runs after the conversion. Line lengths fit the int that WideCharToMultiByte takes, since kMaxControlBytes is 4 MiB and a line has at most half as many units as the file has bytes.

The encoding has to be determined on each poll and not remembered in the object. Someone may open a UTF-8 control file in an editor and save it as UTF-16. The raw bytes then no longer start with done_, done_ is cleared, and the file is read again from its start in the new encoding. That is the rule already in force for rewritten files, and it needs no extra state in ControlFile, so the class declaration can stay as it is.

Callers receive the same vector of UTF-8 strings as before. The header describes the control file as UTF-8, which stays true of the ordinary case, but the wider support deserves a word there at some later point. The comments here do need to say that the reader returns raw bytes and that the file's mark selects the encoding, because both facts explain why the loop decodes line by line.

A test should write the 20-byte little-endian example and expect exactly "restore", then append "minimize" without a second mark and expect only that. The same pair in big-endian order covers the other branch. One case should stop after the 0A of a little-endian line feed, expect no line, then add the 00 and expect the line. Further cases should use a name with U+010A in it, rewrite a UTF-8 file as UTF-16, and confirm that plain UTF-8 files, with and without a mark, give the lines they give now.

@@ -3,8 +3,9 @@
  * control file, splitting and running commands, writing errors and log lines, a deliberate hang
  * and the common font. A simulator builds one ControlFile at start, which empties the file, then
  * calls TakeNewLines on each poll. Each call rereads the whole file and keeps in done_ the prefix
- * already handed out, so only complete new lines come back. Those lines go to RunCommands, which
- * stops as soon as the caller's quitting flag turns true.
+ * already handed out, so only complete new lines come back. The file is UTF-8 unless it begins
+ * with a UTF-16 byte order mark; the lines come back as UTF-8 either way. Those lines go to
+ * RunCommands, which stops as soon as the caller's quitting flag turns true.
  */
 #include "sim_common.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "dbtools/win32/handles.h"
 #include "dbtools/win32/wide.h"
@@ -24,7 +26,11 @@
 // Hang never sleeps longer than this, two minutes: "600000" still returns after 120000 ms.
 constexpr unsigned long kMaxHangMs = 120000;
 
-// The whole file; empty when it is missing or cannot be read.
+// How a control file stores its characters. Windows PowerShell's ">" and ">>" write UTF-16
+// little-endian; some editors offer the big-endian order as well.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The whole file as raw bytes, not yet decoded; empty when it is missing or cannot be read.
 std::string ReadWholeFile(const std::wstring& path) {
   // Every share mode is granted so that this brief read does not block a process that appends to
   // the file or deletes it.
@@ -45,11 +51,63 @@
   return content;
 }
 
+// The encoding that the byte order mark at the start of the file names; UTF-8 without a UTF-16
+// mark. Neither mark can begin valid UTF-8 text, so no UTF-8 file is mistaken for UTF-16.
+Encoding DetectEncoding(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The bytes of one code unit, which is also the length of a line feed.
+size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? 1 : 2;
+}
+
+// The UTF-16 code unit stored in bytes[at] and bytes[at + 1]; both must exist.
+wchar_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(encoding == Encoding::kUtf16LittleEndian ? first | (second << 8)
+                                                                       : (first << 8) | second);
+}
+
+// The offset of the first line feed at or after start, or npos. In UTF-16 whole units are
+// compared, because the byte 0x0A is also half of other characters (U+010A is one); start must
+// lie on a unit boundary.
+size_t FindLineFeed(std::string_view content, size_t start, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return content.find('\n', start);
+  // A last odd byte is half of a unit that is still being written, so it is not looked at.
+  for (size_t at = start; at + 1 < content.size(); at += 2) {
+    if (UnitAt(content, at, encoding) == L'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of one line, without its line feed, as UTF-8.
+std::string DecodeLine(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) units.push_back(UnitAt(bytes, at, encoding));
+  if (units.empty()) return {};
+  // Without flags an unpaired surrogate becomes U+FFFD instead of an error, so one damaged line
+  // cannot keep the lines after it from being handed out. kMaxControlBytes keeps the length
+  // within an int.
+  const int length = static_cast<int>(units.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, units.data(), length, line.data(), needed, nullptr, nullptr);
+  return line;
+}
+
 }  // namespace
 
 ControlFile::ControlFile(std::wstring path) : path_(std::move(path)) {
   // CREATE_ALWAYS truncates an existing file, so commands from an earlier run are not replayed; on
-  // failure path_ stays set and polls return nothing until the file can be read.
+  // failure path_ stays set and polls return nothing until the file can be read. The emptied file
+  // has no byte order mark, so whoever writes to it first chooses its encoding.
   HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,18 +126,21 @@
   // A file that no longer starts with the handed-out bytes is read from its start: with done_
   // "minimize\n" and the file rewritten to "restore\n", the next poll returns "restore".
   if (content.compare(0, done_.size(), done_) != 0) done_.clear();
+  // Looked up on each poll, so a file rewritten in another encoding is read in the new one.
+  const Encoding encoding = DetectEncoding(content);
   size_t start = done_.size();
   for (;;) {
-    const size_t end = content.find('\n', start);
+    const size_t end = FindLineFeed(content, start, encoding);
     if (end == std::string::npos) break;  // an unfinished last line waits for its line feed
-    std::string line = content.substr(start, end - start);
+    std::string line = DecodeLine(std::string_view(content).substr(start, end - start), encoding);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line is UTF-8 by now, so a UTF-16 byte order mark has become these three bytes too.
     if (start == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  // done_ ends just after the last line feed, so an unfinished tail is read again on the next
-  // poll.
+    start = end + UnitSize(encoding);
+  }
+  // done_ holds the file's own bytes, not the decoded text, and ends just after the last line
+  // feed, so an unfinished tail is read again on the next poll.
   done_ = content.substr(0, start);
   return lines;
 }
